When playback is paused in real time, seeking can still move the song. Each seek acts on the player immediately, so seeks typed close together, or soon after pausing, let the machine catch up with the host clock. The song then plays on silently, the elapsed time creeps forward, and the start of the new position can be lost when playback resumes.

A paused song should stay where it stands however many seeks are typed. The displayed position should still follow each seek at once, and playback should resume at the first row of the last position asked for. Seeking while the song plays should behave as it does today.

Pausing works by not running the machine. `HoldWhilePaused` stops the audio device, sleeps and polls the listener, and relies on the machine in real time treating a long enough gap as a pause. The comment above the function states the condition: the gap must be longer than `platform::kPauseThreshold`, which is about 57 ms. If that holds, the machine clock goes on from where it stood.

The flaw is in `Seek`. It calls `SeekToPosition` as soon as the request is carried out, and that can happen in the middle of a hold. `SeekToPosition` stops the card's voices, which it probably does through the card's ports. In real time the machine looks at the host clock at such an access. If the gap since its last step is over the threshold, it counts as a pause. If the gap is shorter, the machine runs everything that was due in it.

So a seek during a hold is itself a step of the machine, and the gap is measured afresh from that point. The minimum hold of twice the threshold is counted from the start of the hold, so it gives no protection against this.

Take a song that has been paused for one second when the listener presses a seek key three times, 30 ms apart. Under the present lines the first seek sees a gap of about 1000 ms, which is a pause, and the clock stands still. The second and third see gaps of about 30 ms each, below 57 ms, so the machine runs about 60 ms of song while the device is stopped. `elapsed`, computed from `pc_.Now() - start_`, grows by about 0.06 s. With a held key that repeats at that rate, the song plays on silently at nearly full speed.

Resuming has the same problem. If the listener resumes 30 ms after the last seek, the hold has already lasted longer than `shortest`, so it ends at once. The machine then catches up on that short gap in one burst, and the first instants of the new position are produced all together instead of being played at their pace. Pausing and then seeking within 57 ms is another case: the old position runs on for that short time after the listener has asked for silence.

The remedy is to separate the request from the jump. `Seek` should only work out the target, store it in `seek_target_` and restart the clock's count there. None of that goes through a port. The jump on the player should happen in `Step`, after `Poll` and after any hold. At that point the gap since the machine's last step covers the whole hold, so in real time the first port access of the jump is taken as a pause, as intended.

I considered making `Seek` defer only while `paused_` is set. That is not enough, because the hold goes on for a while after the listener resumes, until `shortest` has passed, and a seek typed in that tail would still touch the machine with `paused_` already false. A pause, a seek and a second pause can also arrive in one poll, in which case `HoldWhilePaused` is never entered and a jump left to it would be lost. Making the jump in one place in `Step`, whatever the pause state, covers both cases.

`Step` then needs to know whether a seek was asked for. A separate pending flag is not necessary, because the existing state already tells. While `clock_.Started()` is false, the song is waiting for the first row of a known position: the last seek's target, or else `--start`, or else 0. I take that awaited position before polling and again after the hold. If there is one afterwards and it differs from the earlier one, a jump is due. If they are equal, the player is already about to begin that row, so a second jump would change nothing the listener can hear.

This relies on `RestartAt` leaving the clock not started until the next row begins. The present code depends on the same thing, since both `Seek` and `Status` fall back on `seek_target_` only when `Started()` is false. Because the rule is now needed in three places, I give it one small helper. The position shown, the position the next seek counts from and the position jumped to then cannot drift apart.

The order inside the jump matters. When the song is playing, the port access in `SeekToPosition` may first run a row tick of the old position that has just come due. If the clock were restarted only beforehand, in `Seek`, it would take that old row for the first row of the new place. The jump therefore restarts the clock again after `SeekToPosition`, in the order `Seek` uses today. `Run` does the same pair of calls for `--start`, so it can share the helper.

With the new lines, the example above goes differently. Suppose the song is held at position 4 and each of the three seeks asks for one position forward. They set the target to 5, 6 and 7, and each state shown after them carries the new position, since `Status` reads the awaited one. `pc_.Now()` does not move during the hold, so `elapsed` stays put. When the hold ends, `Step` makes a single jump to 7, and the whole hold, from the pause to the resume, is one gap for the machine.

If the listener quits or asks for another file during the hold, `over_` is set and the jump is skipped, because the file is finished anyway. The last state still shows the seek's target, as it does now. When the song is not paused, the jump comes right after the poll that brought the request. Several seeks in one poll add up as before, since each counts from the last target, and they lead to one jump instead of several. In virtual time the port accesses do not look at the host clock, so only the moment of the jump within the step changes.

What the device had queued before the pause is still heard on resuming, even after a seek. That is how the device's pause is defined, and I leave it alone.

A test should use a machine in real time with a substitute host clock and a scripted listener. It should pause, ask for several seeks less than the threshold apart, and check that the elapsed time in the shown states does not grow while their position follows each seek. After the resume, the first row played should be row 0 of the last target. A second case should send pause, seek and pause in a single poll and check that the jump still happens. A third should seek twice in one poll while playing and check that the song lands two positions on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "apps/modplay/song_seek.h"
@@ -14,6 +15,23 @@
 
 // A timer interrupt of the player's 1193 divisor.
 constexpr platform::Time kInterruptTime = platform::TickTime(0, modplay::kPlayerTimerDivisor, platform::kPitHz);
+
+// The position whose first row is the next to begin: the last seek's, or
+// the one the file starts at; none once a row has begun there.
+std::optional<uint16_t> AwaitedPosition(const modplay::SongClock& clock, std::optional<uint16_t> seek_target,
+                                        const ModplayOptions& o) {
+  if (clock.Started()) return std::nullopt;
+  return seek_target.value_or(o.start.value_or(0));
+}
+
+// Sends the player to `position` and counts the song from there, as one
+// started there: rows played before may come again. In real time the jump
+// may first run a row tick of the old place that has come due, so the clock
+// is restarted after it.
+void JumpTo(modplay::Player& p, modplay::SongClock& clock, uint16_t position) {
+  SeekToPosition(p, position);
+  clock.RestartAt(position);
+}
 
 }  // namespace
 
@@ -32,10 +50,7 @@
   total_ = total;
   if (pc_.gf1()) pc_.gf1()->SetMutedVoices(*muted_);
   modplay::ModStart(p_);
-  if (o_.start) {
-    SeekToPosition(p_, *o_.start);
-    clock_.RestartAt(*o_.start);
-  }
+  if (o_.start) JumpTo(p_, clock_, *o_.start);
   // Without --repeat, --seconds lets the song play on past its end.
   repeats_left_ = o_.repeat ? *o_.repeat : o_.seconds ? -1 : 0;
   start_ = pc_.Now();
@@ -71,8 +86,14 @@
   }
   if (pc_.Now() >= next_poll_) {
     next_poll_ = pc_.Now() + kPollInterval;
+    const std::optional<uint16_t> before = AwaitedPosition(clock_, seek_target_, o_);
     Poll();
     if (paused_ && !over_) HoldWhilePaused();
+    // The seeks asked for in the poll or the hold are one jump, to the last
+    // target, made only now that the machine may run again. A position that
+    // was awaited before needs none: the player is about to begin it.
+    const std::optional<uint16_t> awaited = AwaitedPosition(clock_, seek_target_, o_);
+    if (!over_ && awaited && awaited != before) JumpTo(p_, clock_, *awaited);
   }
   return !over_;
 }
@@ -124,21 +145,26 @@
   }
 }
 
+// Only notes where the song is to go on; Step makes the jump. The player is
+// left alone here because a seek may come while the machine is held, and
+// the jump would have it catch up with the host (see HoldWhilePaused).
 void PlayLoop::Seek(int positions) {
-  uint16_t here = clock_.Started() ? clock_.Current().position : seek_target_.value_or(o_.start.value_or(0));
-  int last = std::max<int>(p_.module.SongLength, 1) - 1;
-  auto target = static_cast<uint16_t>(std::clamp(int{here} + positions, 0, last));
-  SeekToPosition(p_, target);
+  const int here = AwaitedPosition(clock_, seek_target_, o_).value_or(clock_.Current().position);
+  const int last = std::max<int>(p_.module.SongLength, 1) - 1;
+  const auto target = static_cast<uint16_t>(std::clamp(here + positions, 0, last));
   seek_target_ = target;
-  // The song is counted from there, as one started there: rows played
-  // before may come again.
+  // The target is awaited from now on: the state shows it, and a further
+  // seek counts from it.
   clock_.RestartAt(target);
 }
 
 // The machine is held here, its sound stopped with what the device had
 // queued, while the listener can still ask for anything. In real time it
 // takes the gap, held longer than platform::kPauseThreshold, as a pause:
-// its clock goes on from where it stood.
+// its clock goes on from where it stood. For that, nothing done here may
+// reach the machine's ports: in real time it looks at the host clock there,
+// and would run at once what was due in a gap shorter than the threshold.
+// So a seek asked for meanwhile waits for the end of the hold (Step).
 void PlayLoop::HoldWhilePaused() {
   const auto shortest = std::chrono::nanoseconds(2 * platform::kPauseThreshold / 1000);
   const auto held_from = std::chrono::steady_clock::now();
@@ -157,14 +183,15 @@
 
 PlayStatus PlayLoop::Status() const {
   PlayStatus s;
-  if (clock_.Started()) {
+  if (const std::optional<uint16_t> awaited = AwaitedPosition(clock_, seek_target_, o_)) {
+    // Its first row, even while the jump there waits for the end of a pause.
+    s.position = *awaited;
+    s.pattern = p_.module.OrderTable[s.position & (modplay::kOrderTableSize - 1)];
+  } else {
     const modplay::SongRow& r = clock_.Current();
     s.position = r.position;
     s.pattern = r.pattern;
     s.row = r.row;
-  } else {
-    s.position = seek_target_.value_or(o_.start.value_or(0));
-    s.pattern = p_.module.OrderTable[s.position & (modplay::kOrderTableSize - 1)];
   }
   s.song_length = p_.module.SongLength;
   s.elapsed = static_cast<double>(pc_.Now() - start_) / platform::kPicosPerSecond;
